Danger, secondary, text and segment buttons keep their normal look when they are disabled, and pressing one gives no feedback beyond the hover look. Only the default accent button shows both states properly. Combo boxes, date fields, spin boxes, check boxes and radio buttons also have no disabled style of their own. A cashier cannot tell at a glance which controls respond.

Give the four button roles a visible pressed look and a clearly dimmed disabled look, including checked segments, and dim the other controls listed when they are disabled. Resting, hover and focus looks should stay as they are.

The sheet has plain `QPushButton` rules for the pressed and disabled states, and at first sight they should cover every button. They do not, because of how style sheets weigh selectors. An attribute selector such as `[role="danger"]` counts as much as a pseudo-state such as `:disabled`, so `QPushButton:disabled` and `QPushButton[role="danger"]` have equal specificity. The later rule wins, and the role rules come later.

A disabled secondary button shows the effect. `QPushButton:disabled` asks for `@accentDisabled` and a translucent white text. Then `QPushButton[role="secondary"]` sets a transparent background, `@text` and a `@divider2` border. Nothing from the disabled rule survives, so the button looks exactly like an enabled one. With a disabled rule for the role, the text becomes `@muted`, which is `#8a8fa3` instead of `#e0e0e0`, and the border drops to `@divider`.

The danger role is a partial case. Its base rule sets only the background, so a disabled danger button already gets the fainter text but keeps the full red `#e53935` behind it. Pressing is weak too: the role's hover rule has a higher specificity than `QPushButton:pressed`, so a danger button held down under the mouse stays at `#ef5350`. It needs its own pressed and disabled backgrounds, while the text colour can keep coming from the general rule.

One alternative is to move the general pressed and disabled rules below the role rules. That would win on order, but it would paint the accent shades onto transparent and red buttons, which is wrong for every role. Styling the buttons in the screens would go against the purpose of the theme, which is that widgets take their look from a role. `theme::setRole` is already called with `secondary` for a button in the sales history screen, so rules keyed on the role reach such callers without any change there. I therefore give each role its own state rules, next to its existing ones.

Order still matters inside a role. A button held down under the mouse matches both hover and pressed with equal weight, so the pressed rule must follow the hover rule. Disabled buttons are simpler, because Qt does not report hover for a disabled widget. For the outlined and text roles I use stronger versions of the hover wash: alpha 24 instead of 12 for the white one, and 50 instead of 25 for the blue one. The pressed rules set only the background, so the focus border and its padding stay in effect.

Segments need more care because a segment can be checked as well. The checked rule sets an accent wash with alpha 60, white text and an accent border. If the plain pressed rule stands before it, a checked segment keeps its own background, so a combined checked and pressed rule raises the wash to alpha 90. The disabled rule goes after the checked one and replaces the text and border. A combined checked and disabled rule then lowers the wash to 30, so the current choice can still be recognised in a disabled group.

The fields and check boxes have a simpler problem: their rules have no disabled state at all. The shared rule for `QComboBox`, `QDateEdit`, `QSpinBox` and `QDoubleSpinBox` sets `@text` regardless of state, and a ticked check box indicator keeps the full `@accent`. I give the fields muted text and a quieter border, and I mute the captions of check boxes and radio buttons. The check box indicator gets a dim border, and a ticked one uses `@accentDisabled`, so the tick state remains readable. These indicator rules must come after the checked and focus ones for the same reason of order.

For the red shades I prefer to derive them from `kRed` with the factors the accent already uses, instead of writing two more hex literals. Two small lambdas keep `darker(115)` and `darker(170)` in one place each, so both filled buttons darken by the same proportion. The accent texts do not change, since the same calls run on the same colour. For red, the brightness goes from 229 to roughly 199 when pressed and roughly 135 when disabled.

The replacement table has a trap here. Keys are replaced by plain substring in table order, so if `@red` came first, `@redPressed` would turn into `#e53935Pressed`, which is not a colour. The two new keys therefore go beside the accent shades, ahead of `@red`, and the comment about order should mention them. I also want the comment above `styleSheet` to explain the specificity rule, because the next person to add a button role would otherwise fall into the same gap.

A test should call `theme::apply` and check that the application's style sheet contains no `@`, which catches a missing key, and no `#e53935Pressed`, which catches a wrong order. Beyond that, grabbing an enabled and a disabled button of each role and requiring the images to differ would pin the behaviour. Spin boxes and date edits draw their text through an inner line edit, so they still have to be checked by eye in the running application.

@@ -39,6 +39,10 @@
 
 // Returns the application style sheet: the template names colours as @placeholders, and they are
 // swapped for colour texts by plain substring replacement after the literal.
+// When two matching rules have equal specificity, the later one wins, and an attribute selector
+// weighs as much as a state. A [role="..."] rule therefore beats the plain QPushButton:pressed and
+// QPushButton:disabled rules above it, so a button role that sets its own colours also needs its
+// own state rules. Pressed comes after hover, because a button held under the mouse matches both.
 QString styleSheet()
 {
     QString s = QStringLiteral(R"(
@@ -65,16 +69,26 @@
 QPushButton:disabled { background: @accentDisabled; color: rgba(255,255,255,150); }
 QPushButton[role="danger"] { background: @red; }
 QPushButton[role="danger"]:hover { background: #ef5350; }
+QPushButton[role="danger"]:pressed { background: @redPressed; }
+QPushButton[role="danger"]:disabled { background: @redDisabled; }
 QPushButton[role="secondary"] { background: transparent; color: @text; border: 1px solid @divider2; }
 QPushButton[role="secondary"]:hover { background: rgba(255,255,255,12); }
+QPushButton[role="secondary"]:pressed { background: rgba(255,255,255,24); }
+QPushButton[role="secondary"]:disabled { color: @muted; border: 1px solid @divider; }
 QPushButton[role="secondary"]:focus { border: 2px solid @accent; padding: 8px 17px; }
 QPushButton[role="text"] { background: transparent; color: @secondary; }
 QPushButton[role="text"]:hover { background: rgba(91,160,232,25); }
+QPushButton[role="text"]:pressed { background: rgba(91,160,232,50); }
+QPushButton[role="text"]:disabled { color: @muted; }
 QPushButton[role="text"]:focus { border: 2px solid @accent; padding: 7px 16px; }
 
 QPushButton[role="segment"] { background: transparent; color: @medium; border: 1px solid @divider2; border-radius: 8px; padding: 8px 14px; }
 QPushButton[role="segment"]:hover { background: rgba(255,255,255,12); }
+QPushButton[role="segment"]:pressed { background: rgba(255,255,255,24); }
 QPushButton[role="segment"]:checked { background: rgba(74,144,217,60); color: #ffffff; border: 1px solid @accent; }
+QPushButton[role="segment"]:checked:pressed { background: rgba(74,144,217,90); }
+QPushButton[role="segment"]:disabled { color: @muted; border: 1px solid @divider; }
+QPushButton[role="segment"]:checked:disabled { background: rgba(74,144,217,30); }
 QPushButton[role="segment"]:focus { border: 2px solid @secondary; padding: 7px 13px; }
 
 QToolButton { background: transparent; border: none; border-radius: 8px; padding: 6px; }
@@ -108,6 +122,9 @@
     background: @input; color: @text; border: 1px solid @divider2; border-radius: 8px; padding: 6px 10px;
 }
 QComboBox:focus, QDateEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 1px solid @accent; }
+QComboBox:disabled, QDateEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+    color: @muted; border: 1px solid @divider;
+}
 QComboBox QAbstractItemView { background: @surface; color: @text; border: 1px solid @divider; selection-background-color: @accent; }
 QTableView, QListView, QTreeView {
     background: @surface; alternate-background-color: #20243a; color: @text; border: 1px solid @divider;
@@ -121,20 +138,28 @@
 QCheckBox::indicator:checked { background: @accent; border-color: @accent; }
 QCheckBox::indicator:focus { border-color: @accentHover; }
 QCheckBox:focus { color: #ffffff; }
+QCheckBox:disabled, QRadioButton:disabled { color: @muted; }
+QCheckBox::indicator:disabled { border-color: @divider2; }
+QCheckBox::indicator:checked:disabled { background: @accentDisabled; border-color: @accentDisabled; }
 QMenu { background: @surface; border: 1px solid @divider; }
 QMenu::item:selected { background: rgba(74,144,217,90); }
 )");
-    // Hover, pressed and disabled shades are derived from the accent instead of being stored.
-    // lighter(112) multiplies its brightness by 1.12, and darker(115) and darker(170) divide it by
-    // 1.15 and 1.7. name() gives #rrggbb, so any alpha is dropped.
-    const QColor accent = color(kAccent);
+    // The pressed and disabled shades of the filled buttons are derived from the accent and the red
+    // instead of being stored, and so is the hover shade of the accent. lighter(112) multiplies the
+    // brightness by 1.12, and darker(115) and darker(170) divide it by 1.15 and 1.7. name() gives
+    // #rrggbb, so any alpha is dropped.
+    const auto pressedShade = [](QRgb rgb) { return color(rgb).darker(115).name(); };
+    const auto disabledShade = [](QRgb rgb) { return color(rgb).darker(170).name(); };
     // The order of this table matters: each placeholder must come before any shorter one that it
     // starts with. If "@accent" were replaced first, "@accentHover" would become the accent text
-    // followed by "Hover"; the same holds for "@divider2" before "@divider".
+    // followed by "Hover"; the same holds for "@divider2" before "@divider" and for "@redPressed"
+    // and "@redDisabled" before "@red".
     const struct { const char* key; QString value; } vars[] = {
-        {"@accentHover", accent.lighter(112).name()},
-        {"@accentPressed", accent.darker(115).name()},
-        {"@accentDisabled", accent.darker(170).name()},
+        {"@accentHover", color(kAccent).lighter(112).name()},
+        {"@accentPressed", pressedShade(kAccent)},
+        {"@accentDisabled", disabledShade(kAccent)},
+        {"@redPressed", pressedShade(kRed)},
+        {"@redDisabled", disabledShade(kRed)},
         {"@accent", css(kAccent)},
         {"@secondary", css(kSecondary)},
         {"@surface", css(kSurface)},
